HeldKeyIsOnePress holds the A key for a fixed 900 ms on every run, which is slow. It also takes for granted that the server repeats the key in that time, so it would still pass if no repeat ever came. The test should finish as soon as the server has really repeated the held key, fail if it doesn't, and leave the shared server's repeat settings as it found them.

HeldKeyIsOnePress fakes a press of XK_a, calls KvtTest::pump_for(display, 900) and then releases the key. The 900 is only there to outlast the server's delay before it repeats a key, as the comment says. pump_for ticks the display until its time is up, with no condition that could end it sooner, so the full 900 ms is spent on every run. The wait also proves nothing about the server: if it sent no repeats, presses would still be {KEY_A} and the test would pass without having exercised a repeat.

Simply lowering 900 would make the test quicker but worse, because the wait could then end before the first repeat. Two things have to change together. The server must repeat sooner, and the wait must end on repeats that are known to have been sent. For the first, XKB lets a client set the repeat delay and interval, and Xlib declares those calls in X11/XKBlib.h. For the second, I select KeyPressMask on the same window from the second connection, out. X delivers key events to every client that selects them on a window, so out receives its own copy of each KeyPress. Counting in a slot on the window's signals would instead rest on how the window passes repeats on, which is probably fine but would still have to be checked.

With the present lines, a held A costs 900 ms whatever the server does. With a delay of 100 ms and an interval of 20 ms, the repeats are due at about 100, 120 and 140 ms after the press. The wait ends once out has counted more than three KeyPress events, meaning the original press and three repeats, so nominally after about 140 ms. If the server never repeats, the count stays at 1, and pump_until gives up at its 30-second limit and reports a failure that prints the count.

One ordering detail matters. pump_until ticks the display before it evaluates the condition, so on a stalled machine out could see all four presses at once while the display has handled none. I therefore tick once more before checking get_button_state(KEY_A), because by then the original press has long been sent to both connections. The last repeat may still be on its way, but it precedes the release on the display's connection, so the existing wait for a release still covers it.

The tests run against one shared server, so the altered rate must not outlive this test. I read the old delay and interval first and put them back just before the release, where the XSync inside key carries the request to the server. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there still restores the rate and releases the key. The checks for exactly one press and one release of KEY_A stay as they are, and they now run against repeats that are known to have been sent.

@@ -16,6 +16,7 @@
 
 #include "../graphics/x11_helpers.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -150,12 +151,31 @@
 }
 
 // The server repeats a held key, yet the test expects exactly one press and one release of KEY_A,
-// with the key reported down while held.
+// with the key reported down while held. The key is held until the server has sent three repeats.
 TEST_F(Typing, HeldKeyIsOnePress) {
+  ::Window handle = window.get_private().handle;
+  // Later tests share the server, so its own repeat rate is kept and put back below.
+  unsigned delay, interval;
+  ASSERT_TRUE(XkbGetAutoRepeatRate(out.get(), XkbUseCoreKbd, &delay, &interval));
+  // Milliseconds before the first repeat and between repeats, short to keep the test quick.
+  ASSERT_TRUE(XkbSetAutoRepeatRate(out.get(), XkbUseCoreKbd, 100, 20));
+  // The second connection gets a copy of the window's key presses, repeats included, and so knows
+  // what the server sent whatever the display makes of it.
+  XSelectInput(out.get(), handle, KeyPressMask);
   key(XK_a, true);
-  // Longer than the server's delay before it repeats a key.
-  KvtTest::pump_for(display, 900);
+  int sent = 0;
+  // Not fatal: the rate must be put back and the key released even when no repeat comes.
+  EXPECT_TRUE(KvtTest::pump_until(display, [&] {
+    XEvent e;
+    while (XCheckTypedWindowEvent(out.get(), handle, KeyPress, &e))
+      ++sent;
+    return sent > 3; // the press itself and three repeats
+  })) << sent << " presses sent";
+  // The presses may have come after the last tick of the wait.
+  display.tick();
   EXPECT_TRUE(keyboard.get_button_state(KEY_A));
+  // The XSync in key sends this request as well.
+  XkbSetAutoRepeatRate(out.get(), XkbUseCoreKbd, delay, interval);
   key(XK_a, false);
   ASSERT_TRUE(KvtTest::pump_until(display, [&] { return !releases.empty(); }));
   EXPECT_EQ(presses, std::vector<unsigned>{KEY_A});
